Reverse strokes are exercised only by the random colouring test, where the expected lists come from a second implementation and a failure names just a gesture number. No case says in fixed numbers what a reverse stroke gives back, or what a reverse tap finds after an ordinary stroke on a checker that does not remember its strokes.

Please add cases for both, and let the test fixture draw a whole stroke, forward or reverse, so such cases are short to write. The existing checks must stay as strict as they are. This matters because restoring points lowers the progress the player sees.

In the random colouring test, reverse strokes depend on `std::is_same_v<TypeParam, ExKind>`, which appears twice: once to decide whether a gesture is reversed, and once to choose between the three-argument and the two-argument `Drawing`. The second check is needed because the other two checkers have no reverse parameter on `Drawing`. Any new test that wants a reverse stroke has to repeat that branch, call `Drawing` twice and remember `EndDraw`.

The random test is good at finding disagreement, since it compares the uncovered list, the covered list and the progress with `ref` after every gesture. Its weakness is that it does not state the rule. A reader cannot learn from it how many points a reverse stroke restores, and a failure reports only a gesture number. I want cases where the geometry is simple enough to work out by hand.

I put the knowledge into the fixture. A constant `kStrokesReverse` says whether the kind's strokes can restore, `Draw` makes one `Drawing` call with or without the reverse argument, and `Stroke` draws from one local point to another and ends the stroke. I considered a further flag in each kind struct, next to the existing ones. That means three definitions for something that is true of one kind only, so a single definition in the fixture is enough.

`Draw` must not silently swallow a reverse request for a checker that cannot honour it, because a test would then cover points while claiming to restore them. In that branch it therefore expects `reverse` to be false. The random test still passes, because it computes `reverse` with the same constant: gesture 3 is reversed for `ExKind` and forward for the other kinds, both with the present condition and with the constant. The arguments that reach `Drawing` are the same as well.

The numbers come from a 400 x 300 opaque picture and a 32 x 32 pen. That gives 1900 points 0.08 apart, a radius of 0.12 and a step of 0.16 between brush centres. A stroke from (-1, 0) to (1, 0) has 13 centres, at distances 0 to 1.92 from its start. Each centre lies 0.04 from the nearest columns and reaches two of them, in the rows at -0.06, 0.02 and 0.10. That makes 6 points per centre and 78 in total, so 1822 stay uncovered. No point lies at a distance close to 0.12, so rounding in the camera conversion cannot change these counts.

A reverse stroke from (-1, 0) to (0, 0) has the first 7 of those centres and restores 42 points, leaving 36 covered and a progress of 1 - 1864 / 1900, about 0.019. Restored points go to the end of the uncovered list in the order in which they were covered, so the test compares whole lists and not only sizes. A reverse stroke over the full path then returns the other 36 and the progress is exactly 0. Drawing forward once more must cover the same 78 points, which shows that restored points are ordinary points again.

The same test starts with a reverse stroke on an untouched picture. Nothing has been covered, so the uncovered list must equal the sampled one and the covered list must be empty. This catches an implementation that covers points when it is asked to restore them.

The second case runs for all three checkers, because their difference is the point of it. Only the checker with `kStrokesRecord` keeps what a stroke covered. A reverse tap at (0, 0) after the long stroke lies over 7 covered points, so that checker goes from 1822 to 1829 uncovered, while the others stay at 1822. `CheckPosValid` with the reverse argument has to agree, answering true for the first and false for the others. Taps are remembered by each kind, so a tap at (0, 1) removes 7 points and a reverse tap there brings them back, even after a stroke that was not recorded.

The reverse stroke case needs no typed test, since two of the kinds would have nothing to run. A small fixture derived from `CheckerTest<ExKind>` avoids both skipped tests and `this->` on each call. I leave out changing direction in the middle of a stroke: the random test keeps one direction per gesture, so I have no established result to expect there, and it would need checking against the checker first.

The consume-or-copy test draws a plain two-point stroke by hand, so it can use `Stroke` too. The calls are the same two positions followed by `EndDraw`, and the checks after it are untouched. Tests that look at the state between two `Drawing` calls should keep calling `Drawing` directly, because `Stroke` hides that moment.

@@ -77,6 +77,23 @@
         return *checker;
     }
     std::shared_ptr<Texture2D> Pen(int size) { return Solid({255, 255, 255, 255}, size, size); }
+
+    // Whether the kind's Drawing can restore points.
+    static constexpr bool kStrokesReverse = std::is_same_v<Kind, ExKind>;
+    // One Drawing call at a screen position.
+    void Draw(Vector3 at, bool reverse = false) {
+        if constexpr (kStrokesReverse) {
+            checker->Drawing(at, nullptr, reverse);
+        } else {
+            EXPECT_FALSE(reverse) << "strokes of this checker only cover";
+            checker->Drawing(at, nullptr);
+        }
+    }
+    // A whole stroke between two local points.
+    void Stroke(Vector2 from, Vector2 to, bool reverse = false) {
+        for (Vector2 p : {from, to}) Draw(At(p), reverse);
+        checker->EndDraw();
+    }
 
     typename Kind::PainterType* painter = nullptr;
     Checker* checker = nullptr;
@@ -191,9 +208,7 @@
         SCOPED_TRACE(canReset ? "copy" : "consume");
         c.canResetData = canReset;
         c.SetDataByTexture(picture.get(), this->Pen(32).get(), 1.0f, 0);
-        c.Drawing(this->At({-1.5f, -1}), nullptr);
-        c.Drawing(this->At({1.5f, 1}), nullptr);
-        c.EndDraw();
+        this->Stroke({-1.5f, -1}, {1.5f, 1});
         const auto left = c.UncoveredPoints();
         ASSERT_LT(left.size(), 1900u);
         EXPECT_EQ(c.checkData->GetCheckPoints().size(), canReset ? 1900u : left.size());
@@ -223,7 +238,7 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> x(-2.2f, 2.2f), y(-1.7f, 1.7f), jitter(-0.4f, 0.4f);
     for (int gesture = 0; gesture < 60; ++gesture) {
-        const bool reverse = std::is_same_v<TypeParam, ExKind> && gesture % 4 == 3;
+        const bool reverse = this->kStrokesReverse && gesture % 4 == 3;
         if (gesture % 6 == 5) {
             const Vector3 at = this->At({x(rng), y(rng)});
             const bool tapReverse = gesture % 12 == 11;
@@ -233,8 +248,7 @@
             Vector2 p{x(rng), y(rng)};
             for (int i = 0; i < 8; ++i) {
                 const Vector3 at = this->At(p);
-                if constexpr (std::is_same_v<TypeParam, ExKind>) c.Drawing(at, nullptr, reverse);
-                else c.Drawing(at, nullptr);
+                this->Draw(at, reverse);
                 ref.Draw(this->LocalOf(at), reverse);
                 p += Vector2{jitter(rng), jitter(rng)};
             }
@@ -246,6 +260,56 @@
         ASSERT_EQ(c.Progress(), ref.Progress());
     }
     EXPECT_GT(c.Progress(), 0.3f);
+}
+
+// A reverse tap finds a stroke's points only where strokes are recorded;
+// what a tap covered it always finds.
+TYPED_TEST(CheckerTest, ReverseTapsRestoreStrokesOnlyWhereRecorded) {
+    auto& c = this->Make();
+    auto picture = Solid({0, 0, 0, 255}, 400, 300);
+    c.SetDataByTexture(picture.get(), this->Pen(32).get(), 1.0f, 0);
+    this->Stroke({-1, 0}, {1, 0});
+    ASSERT_EQ(c.UncoveredPoints().size(), 1822u);  // 13 brush centres, 6 points each
+    EXPECT_EQ(c.CheckPosValid(this->At({0, 0}), nullptr, true), TypeParam::kStrokesRecord);
+    c.ClickDraw(this->At({0, 0}), nullptr, true);
+    const std::size_t left = TypeParam::kStrokesRecord ? 1829u : 1822u;
+    EXPECT_EQ(c.UncoveredPoints().size(), left);
+    c.ClickDraw(this->At({0, 1}), nullptr);
+    EXPECT_EQ(c.UncoveredPoints().size(), left - 7);
+    c.ClickDraw(this->At({0, 1}), nullptr, true);
+    EXPECT_EQ(c.UncoveredPoints().size(), left);
+}
+
+class CheckerReverseStrokeTest : public CheckerTest<ExKind> {};
+
+// A reverse stroke gives back the points along its own path, in the order
+// they were covered, and they can be covered again.
+TEST_F(CheckerReverseStrokeTest, RestoresThePointsAlongItsPath) {
+    auto& c = Make();
+    auto picture = Solid({0, 0, 0, 255}, 400, 300);
+    c.SetDataByTexture(picture.get(), Pen(32).get(), 1.0f, 0);
+    const auto all = c.UncoveredPoints();
+    Stroke({-1, 0}, {1, 0}, true);  // nothing covered yet
+    EXPECT_EQ(c.UncoveredPoints(), all);
+    EXPECT_TRUE(c.CoveredPoints().empty());
+
+    Stroke({-1, 0}, {1, 0});
+    const auto covered = c.CoveredPoints();
+    ASSERT_EQ(covered.size(), 78u);
+    auto expected = c.UncoveredPoints();
+    // Half the way back: the first 7 of the 13 brush centres.
+    Stroke({-1, 0}, {0, 0}, true);
+    expected.insert(expected.end(), covered.begin(), covered.begin() + 42);
+    EXPECT_EQ(c.UncoveredPoints(), expected);
+    EXPECT_EQ(c.CoveredPoints(), std::vector<Vector2>(covered.begin() + 42, covered.end()));
+    EXPECT_EQ(c.Progress(), 1.0f - 1864.0f / 1900.0f);
+    // The whole way: the rest returns too.
+    Stroke({-1, 0}, {1, 0}, true);
+    expected.insert(expected.end(), covered.begin() + 42, covered.end());
+    EXPECT_EQ(c.UncoveredPoints(), expected);
+    EXPECT_EQ(c.Progress(), 0.0f);
+    Stroke({-1, 0}, {1, 0});
+    EXPECT_EQ(c.CoveredPoints(), covered);
 }
 
 // Broken input is logged and changes nothing; nothing hangs.
